The feature item tests stop at the moment the server refuses a request. They show that a refused unpark, autodial label update or hunt group toggle leaves the item as it was, but not that the same item still works afterwards. An item left stuck by a refusal would pass. For these three actions, please also cover the user trying again once the server accepts: the parked call comes back, the new label is taken while the fixed number stays, and the busy position flips. Also check that a refused label or toggle leaves the server's own state alone.

Three tests here end on a refused request. The unpark test finishes with `KXErrorRejected` in the completion and the call still parked at 2002. The autodial test finishes with the title still "Front desk", and the hunt group test finishes with `*success` false and `seven->isBusy()` true. Each shows that the refusal is reported and that the item does not pretend the change happened. None of them says what the item does next.

That gap matters because a row keeps its item, and a user who sees a refusal will usually press the same button again. A plausible defect is an item that marks a request as running and clears the mark only on success. It would report the first refusal correctly, keep its old state and ignore every later attempt. The present checks would all hold for such an item, because the last thing they look at is the state straight after the refusal.

The simulated server already has what is needed. An injected failure applies to every later request of that kind by the account until `clearRequestFailure` is called, so I can lift it and repeat the action on the same item. I considered a separate test for recovery, but it would have to repeat the setup and the refusal before reaching the interesting part. Building a fresh item for the second attempt would be worse, since a new object carries nothing over from the refusal and so could not reveal a stuck one.

For unpark, the lines now end with a refused request and a call waiting at 2002. With the refusal lifted, asking again for 2002 should run a new completion once without an error, create a second call in the `Established` state and leave nothing parked there. I also pin the request count at 3: the blank-extension unpark, the refused request and the repeated one. The server counts a request whether or not it is refused, so a value of 2 would mean that the second attempt never left the client. The count also catches an item that sends the request twice.

For the autodial, the refused label is "Lobby". Today only the item's title is compared after the refusal, so I add the server's label, which should also still be "Front desk". After the refusal is lifted, "Lobby" goes in again, and both the item and the server should now hold it. I pass 999 as the number in this attempt, because the autodial's number is fixed at 100 and should survive an accepted label change that follows a refused one. An item that sent the argument through would show 999 on one side or the other.

For the hunt group, the refused toggle leaves group 7 busy, so I first check that the server also still reports status 1. The repeated toggle then goes from busy to available: `*success` becomes true, `isBusy()` becomes false and the server reports 2, its value for available. `success` is false just before this attempt, so reading true afterwards also proves that the last completion ran. Group 8 was switched earlier in the same test and should still report 1, which shows that the request names its own group in this direction as well.

The order of the checks needs some care. The server state after a refusal has to be read before the failure is cleared and the action repeated, otherwise the later success would hide a wrong write. In the unpark test, `created.size()` should be an `ASSERT_EQ` before `created.last()` is used, because without a second call `last()` would be the call from the first unpark. The new probes are separate objects, so the counts kept by `failed` cannot be mistaken for those of the second attempt.

No production code has to change for this, since the items should already behave this way. I also extend the comment at the top so that it states the pattern: where a test has the server refuse a request, it goes on to lift the refusal and repeat the action. That tells whoever writes the next refusal case that checking the error is only half of it.

@@ -3,7 +3,9 @@
  * the simulated server. The tests put server state in place, let it settle, build an item through
  * the static factories of VQX3CallFeatureItem and compare what the item reports with what the
  * server holds and how many requests it counted. A recording delegate catches pushes to the row,
- * and a completion probe catches how a request ended.
+ * and a completion probe catches how a request ended. Where a test has the server refuse a request,
+ * it then lifts the refusal and repeats the action on the same item, to show that a refusal does
+ * not leave the item stuck.
  */
 #include "CallFeaturesFixture.h"
 
@@ -106,6 +108,20 @@
     EXPECT_EQ(failed.error->code(), KXErrorRejected);
     EXPECT_TRUE(features().hasParkedCall(QStringLiteral("2002")));
     EXPECT_EQ(openAlerts(), 0) << "the row shows the alert";
+
+    // The same item asks again once the server accepts, and the call that stayed parked comes back.
+    features().clearRequestFailure(Alice, Request::Unpark);
+    CompletionProbe retried;
+    unpark->unparkCallAtExtension(QStringLiteral("2002"), retried.handler());
+    settle();
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_FALSE(retried.error);
+    ASSERT_EQ(calls->created.size(), 2);
+    EXPECT_EQ(calls->created.last()->state(), KXCallState::Established);
+    EXPECT_FALSE(features().hasParkedCall(QStringLiteral("2002")));
+    // The blank-extension unpark, the refused request and this one; the server counts a refused
+    // request too.
+    EXPECT_EQ(features().requestCount(Alice, Request::Unpark), 3);
 }
 
 TEST_F(CallFeaturesTest, AnAutodialLabelIsEditedAndItsFixedNumberKept) {
@@ -138,6 +154,20 @@
     EXPECT_EQ(failed.calls, 1);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(item->title(), QStringLiteral("Front desk")) << "unchanged after a refusal";
+    EXPECT_EQ(features().autodials(Alice).first().label, QStringLiteral("Front desk"));
+
+    // The refused label is accepted at the second attempt, and the fixed number still holds against
+    // the 999 passed with it.
+    features().clearRequestFailure(Alice, Request::UpdateAutodial);
+    CompletionProbe retried;
+    item->updateFeatureItemWithTitle(QStringLiteral("Lobby"), QStringLiteral("999"), retried.handler());
+    settle();
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(item->title(), QStringLiteral("Lobby"));
+    EXPECT_EQ(item->numberString(), QStringLiteral("100"));
+    EXPECT_EQ(features().autodials(Alice).first().label, QStringLiteral("Lobby"));
+    EXPECT_EQ(features().autodials(Alice).first().extension, QStringLiteral("100"));
 }
 
 TEST_F(CallFeaturesTest, AHuntGroupBusyPositionTogglesAndFollowsItsOwnGroup) {
@@ -186,6 +216,17 @@
     settle();
     EXPECT_FALSE(*success);
     EXPECT_TRUE(seven->isBusy());
+    EXPECT_EQ(features().huntGroupStatus(Alice, 7), 1);
+
+    // With the refusal lifted the same item goes back to available. success holds false from the
+    // refusal, so reading true below shows that this completion ran as well.
+    features().clearRequestFailure(Alice, Request::HuntGroupBusyPosition);
+    seven->huntGroupChangeStatusOnCompletion([&](bool ok) { success = ok; });
+    settle();
+    EXPECT_TRUE(*success);
+    EXPECT_FALSE(seven->isBusy());
+    EXPECT_EQ(features().huntGroupStatus(Alice, 7), 2);
+    EXPECT_EQ(features().huntGroupStatus(Alice, 8), 1) << "the other group stays busy";
 }
 
 TEST_F(CallFeaturesTest, ABusyLampFollowsItsOwnButtonOnly) {
